An uncompressed AVI whose pictures have 4 bits per pixel is refused with "only 8-bit palette pictures are played", although a 16-colour palette is an ordinary choice for a small status animation. Such files should play, bottom-up or top-down, with every frame still delivered as one palette index per pixel. When the header leaves the colour count at zero, that should mean 16 colours, and a 4-bit file claiming more should be refused. Run-length pictures must still be 8-bit. The refusal text for other depths should name both accepted depths. What 8-bit files give today must not change.

`ParsePictureFormat` throws `AviDamage` as soon as `bitsPerPixel` is anything but 8, so an uncompressed 4-bit animation is turned away before its compression or palette is considered. Nothing about such a file is damaged. Its pixels are palette indices just like the 8-bit ones, only packed two to a byte. `AviFile` promises indices and a 256-entry palette to its users, and a 4-bit picture fits that promise once it is unpacked.

Relaxing the check alone is not enough, because two later steps assume one byte per pixel. `DecodeUncompressed` computes its stride by rounding the width up to a multiple of 4 bytes, and then copies `width` bytes per row. The palette code reads a zero `coloursUsed` as 256 colours, which is wrong for a 4-bit format: zero means the full palette for the depth, so 16 entries here. A 4-bit header of 40 bytes followed by 16 entries leaves 64 bytes for the palette, while the present default asks for 1024, so the file would be refused as cut off.

I unpack while decoding, so that the frames stay one index per byte. The alternative is to keep frames packed and expand them on access. That does not fit `FrameIndices`, which returns a reference to a stored vector, and it would push knowledge of the depth into the Qt control that calls it. Unpacking in `DecodeUncompressed` also keeps the choice between copying and inverting rows in one place, so top-down 4-bit pictures work through the same `target` calculation as the 8-bit ones.

The stride becomes the row's bits rounded up to 32, expressed in bytes. For 8-bit rows this equals the present formula: a width of 9 gives 72 bits and 12 bytes either way. For 4-bit rows, the same width gives 36 bits and 8 bytes. The length check before the loop uses this stride, so it guarantees that each row's slice lies inside the data. Within a byte, the high four bits are the left pixel. With an odd width, the low half of the last used byte is padding and is not read.

Take a 4-bit uncompressed picture 3 pixels wide and 1 high, whose row bytes are 0x12, 0x30, 0x00, 0x00. At present the format is refused because of its depth, so no frame is decoded. With the new code the stride is 4, and the frame holds the indices 1, 2, 3. An 8-bit picture of the same size with row bytes 1, 2, 3, 0 gives 1, 2, 3 both before and after.

Run-length coding needs its own guard. Compression 1 is decoded with whole-byte values, so combining it with 4 bits per pixel is a contradiction in the header. The depth check catches that combination today. Once 4 is an accepted depth, I refuse it explicitly, next to the existing refusal of top-down run-length pictures. A 4-bit file with any compression other than 0 or 1 is still refused, now through the unknown compression branch.

For the palette, the limit follows from the depth: 16 for 4-bit pictures and 256 for 8-bit ones. A 4-bit file that claims 17 colours is refused with a message that says 16, while the 8-bit message keeps its wording. A palette shorter than 16 remains valid, because `Colours` is filled with opaque black before the defined entries are written, so an index beyond them is still safe to look up. The depth has to outlive the format parsing, so the parser keeps it in a member beside `TopDown`. The comment on `AviCompression::Uncompressed` in the header speaks of 8-bit pictures and should be brought up to date separately.

Tests should pin down an odd width, a width such as 9 where the two strides differ, and both row orders, each with distinct values in the two halves of a byte. They should also cover a zero colour count with exactly 16 entries, a count of 17, 4-bit with compression 1, and a frame one byte short of its stride times height. A 24-bit header should still be refused, now with text that names both depths. Any existing test that compares the old depth message exactly would need checking, since that wording changes.

@@ -96,18 +96,33 @@
     return c0 == '0' + stream / 10 && c1 == '0' + stream % 10 && c2 == 'd' && (c3 == 'b' || c3 == 'c');
 }
 
-// A whole picture: rows bottom-up, each padded to a multiple of 4 bytes.
-void DecodeUncompressed(std::span<const uint8_t> data, int32_t width, int32_t height, bool topDown,
-                        std::vector<uint8_t>& picture)
-{
-    const size_t stride = (static_cast<size_t>(width) + 3) / 4 * 4;
+// Spreads a row of 4-bit pixels, two to a byte with the left one in the high half, to a byte each.
+void UnpackFourBitRow(std::span<const uint8_t> packed, size_t width, uint8_t* target)
+{
+    for (size_t x = 0; x < width; ++x) {
+        const uint8_t pair = packed[x / 2];
+        target[x] = static_cast<uint8_t>(x % 2 == 0 ? pair >> 4 : pair & 0x0F);
+    }
+}
+
+// A whole picture of 4 or 8 bits per pixel: rows bottom-up unless topDown, each padded to a multiple
+// of 4 bytes.
+void DecodeUncompressed(std::span<const uint8_t> data, int32_t width, int32_t height, uint32_t bitsPerPixel,
+                        bool topDown, std::vector<uint8_t>& picture)
+{
+    const size_t stride = (static_cast<size_t>(width) * bitsPerPixel + 31) / 32 * 4;
     if (data.size() < stride * static_cast<size_t>(height)) {
         throw AviDamage{"a frame is shorter than its picture"};
     }
     for (int32_t row = 0; row < height; ++row) {
-        const int32_t target = topDown ? row : height - 1 - row;
-        std::copy_n(data.begin() + static_cast<ptrdiff_t>(stride * static_cast<size_t>(row)), width,
-                    picture.begin() + static_cast<ptrdiff_t>(target) * width);
+        const std::span<const uint8_t> source = data.subspan(stride * static_cast<size_t>(row), stride);
+        const int32_t targetRow = topDown ? row : height - 1 - row;
+        uint8_t* target = picture.data() + static_cast<ptrdiff_t>(targetRow) * width;
+        if (bitsPerPixel == 4) {
+            UnpackFourBitRow(source, static_cast<size_t>(width), target);
+        } else {
+            std::copy_n(source.begin(), width, target);
+        }
     }
 }
 
@@ -191,6 +206,7 @@
     int Stream = -1; // the number of the video stream, which names its frame chunks
     int StreamsSeen = 0;
     bool TopDown = false;
+    uint16_t BitsPerPixel = 8; // as stored in the file; decoded frames always have a byte per pixel
     uint32_t StreamScale = 0;
     uint32_t StreamRate = 0;
 
@@ -312,8 +328,8 @@
             height > AviFile::MaxSide) {
             throw AviDamage{"the picture size is out of range"};
         }
-        if (bitsPerPixel != 8) {
-            throw AviDamage{"only 8-bit palette pictures are played"};
+        if (bitsPerPixel != 4 && bitsPerPixel != 8) {
+            throw AviDamage{"only 4-bit and 8-bit palette pictures are played"};
         }
         if (compression == 0) {
             Animation.Coding = AviCompression::Uncompressed;
@@ -326,9 +342,15 @@
         if (TopDown && Animation.Coding == AviCompression::Rle8) {
             throw AviDamage{"run-length pictures cannot be stored top-down"};
         }
-        const uint32_t colours = coloursUsed == 0 ? 256 : coloursUsed;
-        if (colours > 256) {
-            throw AviDamage{"the palette has more than 256 colours"};
+        BitsPerPixel = bitsPerPixel;
+        if (BitsPerPixel != 8 && Animation.Coding == AviCompression::Rle8) {
+            throw AviDamage{"run-length pictures must be 8-bit"};
+        }
+        const uint32_t mostColours = uint32_t{1} << BitsPerPixel; // as many as a pixel can name
+        const uint32_t colours = coloursUsed == 0 ? mostColours : coloursUsed;
+        if (colours > mostColours) {
+            throw AviDamage{BitsPerPixel == 4 ? "the palette has more than 16 colours"
+                                              : "the palette has more than 256 colours"};
         }
         if (format.size() - headerSize < size_t{colours} * 4) {
             throw AviDamage{"the palette is cut off"};
@@ -373,7 +395,8 @@
                                            : Animation.Frames.back();
         if (!data.empty()) {
             if (Animation.Coding == AviCompression::Uncompressed) {
-                DecodeUncompressed(data, Animation.FrameWidth, Animation.FrameHeight, TopDown, picture);
+                DecodeUncompressed(data, Animation.FrameWidth, Animation.FrameHeight, BitsPerPixel, TopDown,
+                                   picture);
             } else {
                 DecodeRle8(data, Animation.FrameWidth, Animation.FrameHeight, picture);
             }
